`CGameSettings::ReadRegistry` and `WriteRegistry` take the path of the settings key, but the tests here only ever use the default path. If either call ignored its argument, these tests would still pass, and one set of settings could overwrite another unnoticed.

Please cover a settings key other than the usual one. Reading it should yield the values stored there and not those of the usual key, and the reverse. Writing to it should create every section there and leave the usual key untouched. Two different sets of settings should survive side by side. Existing checks must stay as strict as they are.

The fixture's two raw helpers, `Put` and `Get`, both build their path from `kRoot`, a backslash and the section. A test can therefore choose the section and the value name, but not the settings key above them. The listing of sections also goes through `EnumSubKeys(kRoot, sections)`. With these helpers, a test about a second settings key would have to assemble store paths by hand.

That matters because the key path is a real parameter of the settings interface. `ReadRegistry` and `WriteRegistry` each take a `keyPath`, which defaults to `kSettingsKeyPath` and is opened below `HKEY_CURRENT_USER`. If one of them ignored the argument and always opened the default, any check that looks only under `kRoot` would still pass. The mistake would show only when a caller passes another path, as values landing in or coming from the wrong place.

I want the helpers to accept the root as a last parameter that defaults to `kRoot`. Existing calls then compile unchanged and address the same paths as before, so none of the present checks changes its meaning. The alternative is a root member in the fixture that a test switches before calling the helpers. I decide against it, because these tests look at both keys in turn, and a switched member would make each line depend on an earlier one. With a parameter, every call states which key it means.

Two constants describe the second key. `kOtherKeyPath` is what the settings calls receive, without the hive name, and `kOtherRoot` is the same key as the store sees it, with `HKEY_CURRENT_USER` in front. This matches the existing split, where `kRoot` carries the hive name and the default key path does not. I place the second key directly below `Software` and not beneath the usual key. A section listing of one key then cannot contain the other, and creating the second key with its missing parents does not create the usual one.

The list of eight section names stands inside one assertion today. A test that writes to the second key needs the same list, and two copies could drift apart when a section is added. I move it to a constant, `kSections`, next to the roots, and both listings compare against it. The existing assertion stays exact, because it still compares the whole vector with the same names in the same order.

The first new test is about reading. It puts the resolution text `1024x768` and a flip flag of 1 under the other key, and a shadow lighting frequency of 250 under the usual key. Reading the other key should give 1024 by 768 and a flip factor of -1.0, while the shadow frequency keeps its default of 10000. Reading the usual key should give 800 by 600, a factor of 1.0 and a frequency of 250. Because each key holds something the other lacks, a mix-up in either direction makes an assertion fail.

Under the present helpers, `Put("General Settings", "VideoResolution", Text("1024x768"))` always lands in the `General Settings` section below `kRoot`. Under the new ones, the same call with `kOtherRoot` as its last argument lands in `HKEY_CURRENT_USER\Software\Settings Test\General Settings`. Without that argument, it still lands below `kRoot`.

The second test is about writing into an empty store. An object with `numberOfFrames` set to 200 is written to the other key only. The usual key must not exist afterwards, the other key must list all eight sections, and the frame count must be stored there as `Dword(200)`. Suppose `WriteRegistry` dropped its argument. The value would then sit under `kRoot`, and `Get` with `kOtherRoot` would return an untouched `RegistryValue`, which is binary and empty. That differs from the expected DWORD, so the test fails even before the existence check is considered.

Checking that the usual key does not exist is stricter than checking a single value in it. It relies on `WriteRegistry` opening only the path it is given, which is what its interface promises. I make this check before anything reads the usual key, because opening a key for reading probably creates it when it is missing.

The third test keeps two sets of settings at once. One object with a frame count of 100 goes to the usual key, and another with a frame count of 200 and a resolution of 1024 by 768 goes to the other key. The raw frame counts are checked first. Then each key is read into a fresh object, and the snapshots must match the objects that were written. Writing the usual key first means that a second write to the wrong place would overwrite 100 with 200 and be noticed.

The snapshot comparison needs some care over which fields I change. Some kinds do not round-trip exactly: a radius loses its fraction, and the current difficulty follows the stored one on reading. I change only an integer and the resolution, both of which the store holds exactly. The other fields stay at their defaults, which are written and read back by the same conversions as for the usual key. Whole snapshots can therefore be compared without leaving out any key.

The opening comment should say that reads and writes use the usual key unless a test names another, so that the default parameter does not surprise anyone. The settings class and the store need no change. I have nothing to add for the overloads that take a `CWinRegistry`, since there the caller opens the key and no path is passed. An empty key path also stays out, because I would first have to check what the settings code promises for it.

@@ -4,7 +4,8 @@
  * as the process-wide one, which the settings' read and write calls then use without being handed
  * it. Tests either put raw values into that store and read them through a settings object, or
  * write an object and look at the raw values. Whole objects are compared as lists of texts, one
- * for each visited key. The store must be installed before any read or write, and the former one
+ * for each visited key. Reads and writes use the usual settings key unless a test names another
+ * one. The store must be installed before any read or write, and the former one
  * put back before the fixture's is destroyed.
  */
 #include "app/game_settings.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER\\Software\\Vantor Interactive\\Duskmoor";
+
+// A second settings key, as the settings calls take it and as the store sees it. It lies outside
+// the usual key, so neither can show up among the other's sections.
+constexpr const char* kOtherKeyPath = "Software\\Settings Test";
+constexpr const char* kOtherRoot = "HKEY_CURRENT_USER\\Software\\Settings Test";
+
+// The sections below a written settings key, in the name order the store lists them in.
+const std::vector<std::string> kSections = {"Camera Settings",            "Game Specific Settings",
+                                            "General Settings",           "Network Settings",
+                                            "Path Settings",              "Shadow Settings",
+                                            "Statistics Output Settings", "Terrain Settings"};
 
 // The folder is named after the running test, so tests of this fixture never see each other's
 // values.
@@ -49,8 +61,8 @@
         fs::remove_all(m_dir);
     }
     // Writes one value straight into the store, as another program might.
-    void Put(const char* section, const char* key, platform::RegistryValue value) {
-        std::string path = std::string(kRoot) + "\\" + section;
+    void Put(const char* section, const char* key, platform::RegistryValue value, const char* root = kRoot) {
+        std::string path = std::string(root) + "\\" + section;
         ASSERT_TRUE(m_store->CreateKey(path));
         ASSERT_TRUE(m_store->SetValue(path, key, std::move(value)));
     }
@@ -62,9 +74,9 @@
     static platform::RegistryValue Text(const std::string& s) {
         return {platform::RegistryType::kString, {s.begin(), s.end()}};
     }
-    platform::RegistryValue Get(const char* section, const char* key) {
+    platform::RegistryValue Get(const char* section, const char* key, const char* root = kRoot) {
         platform::RegistryValue v;
-        m_store->GetValue(std::string(kRoot) + "\\" + section, key, v);
+        m_store->GetValue(std::string(root) + "\\" + section, key, v);
         return v;
     }
 
@@ -158,9 +170,7 @@
 
     std::vector<std::string> sections;
     ASSERT_TRUE(m_store->EnumSubKeys(kRoot, sections));
-    EXPECT_EQ(sections, (std::vector<std::string>{"Camera Settings", "Game Specific Settings", "General Settings",
-                                                  "Network Settings", "Path Settings", "Shadow Settings",
-                                                  "Statistics Output Settings", "Terrain Settings"}));
+    EXPECT_EQ(sections, kSections);
     // The value kinds as stored.
     EXPECT_EQ(Get("General Settings", "VideoResolution"), Text("800x600"));
     EXPECT_EQ(Get("General Settings", "FullScreen"), Dword(1));
@@ -292,4 +302,57 @@
     EXPECT_EQ(s.joystick, 0);
 }
 
+// Each key holds something the other lacks, so a mix-up in either direction is noticed.
+TEST_F(GameSettingsTest, AnotherKeyIsReadOnItsOwn) {
+    Put("General Settings", "VideoResolution", Text("1024x768"), kOtherRoot);
+    Put("Camera Settings", "CameraFlipXAxis", Dword(1), kOtherRoot);
+    Put("Shadow Settings", "LightingFreq", Dword(250));
+
+    CGameSettings other;
+    ASSERT_TRUE(other.ReadRegistry(kOtherKeyPath));
+    EXPECT_EQ(other.videoWidth, 1024);
+    EXPECT_EQ(other.videoHeight, 768);
+    EXPECT_EQ(other.cameraFlipXAxis, -1.0f);
+    EXPECT_EQ(other.shadowLightingFreq, 10000);
+
+    CGameSettings usual;
+    ASSERT_TRUE(usual.ReadRegistry());
+    EXPECT_EQ(usual.videoWidth, 800);
+    EXPECT_EQ(usual.videoHeight, 600);
+    EXPECT_EQ(usual.cameraFlipXAxis, 1.0f);
+    EXPECT_EQ(usual.shadowLightingFreq, 250);
+}
+
+TEST_F(GameSettingsTest, WritingToAnotherKeyLeavesTheUsualOneUntouched) {
+    CGameSettings s;
+    s.numberOfFrames = 200;
+    ASSERT_TRUE(s.WriteRegistry(kOtherKeyPath));
+    EXPECT_FALSE(m_store->KeyExists(kRoot));
+
+    std::vector<std::string> sections;
+    ASSERT_TRUE(m_store->EnumSubKeys(kOtherRoot, sections));
+    EXPECT_EQ(sections, kSections);
+    EXPECT_EQ(Get("Statistics Output Settings", "NumberOfFrames", kOtherRoot), Dword(200));
+}
+
+TEST_F(GameSettingsTest, TwoKeysKeepTheirOwnSettings) {
+    CGameSettings usual;
+    usual.numberOfFrames = 100;
+    CGameSettings other;
+    other.numberOfFrames = 200;
+    other.videoWidth = 1024;
+    other.videoHeight = 768;
+    // The usual key goes first, so a second write to the wrong place would overwrite it.
+    ASSERT_TRUE(usual.WriteRegistry());
+    ASSERT_TRUE(other.WriteRegistry(kOtherKeyPath));
+    EXPECT_EQ(Get("Statistics Output Settings", "NumberOfFrames"), Dword(100));
+    EXPECT_EQ(Get("Statistics Output Settings", "NumberOfFrames", kOtherRoot), Dword(200));
+
+    CGameSettings usualBack, otherBack;
+    ASSERT_TRUE(usualBack.ReadRegistry());
+    ASSERT_TRUE(otherBack.ReadRegistry(kOtherKeyPath));
+    EXPECT_EQ(Snapshot(usualBack), Snapshot(usual));
+    EXPECT_EQ(Snapshot(otherBack), Snapshot(other));
+}
+
 } // namespace
